solve_max_assignment accepts any finite cell, and the header says that Infeasible means -infinity cells leave no complete assignment. Yet a table of finite cells whose values lie near the limits of double can still come back as Infeasible, because the solver's own arithmetic overflows. For example, a 2x2 table with 1e308 in both cells of row 0 and -1e308 in both cells of row 1 forbids nothing, but it is rejected. Such tables should get an optimal assignment, so that callers can trust Infeasible. Results for tables of ordinary magnitude must stay as they are.

The validation loop rejects NaN and +infinity and lets everything else through, so a cell of 1e308 is as legitimate as a cell of 1. The solver then works on costs, which are the negated cells, and combines them with the potentials u and v in the expression -cells[j] - u[r] - v[j]. Nothing limits the size of that result. When the cost and the potentials are each close to the largest double, the result overflows to infinity although every input is finite.

Infinity already has a meaning here. A forbidden cell is -infinity in the table, so its cost is +infinity, and the search must never choose it. An overflowed reduced cost is indistinguishable from a forbidden one. The comparison reduced < min_reduced[j] is strict, and min_reduced presumably starts each search at kInf, so an overflowed column is never recorded as reachable. If that happens to every remaining column, the search has nowhere to go and the caller is told Infeasible, which the header reserves for tables where -infinity cells leave no complete assignment.

The 2x2 table with 1e308 twice in row 0 and -1e308 twice in row 1 shows this. The costs are -1e308 in row 0 and 1e308 in row 1, so the cheapest cost in both columns is -1e308, and that value probably becomes v[j]. Row 0 can take only one column, so row 1 has to be searched for. Its u is still 0, and its reduced cost is 1e308 - 0 + 1e308 in both columns, which is infinity. The answer is Infeasible, although both possible assignments are valid and have the total 0.

The cure I prefer is to shrink the costs uniformly before they enter any sum. Multiplying every cell by the same positive factor multiplies every assignment's total by that factor, so the best assignment stays the best. A forbidden cell stays forbidden, because -infinity times a finite positive factor is still -infinity. The function returns only column indices and no total, so nothing has to be scaled back at the end.

The factor has to be a power of two. Dividing by the largest magnitude would be the obvious normalisation, but it rounds nearly every cell and could make two nearly equal totals change places. Halving only changes the exponent, so differences between cells survive exactly unless a value falls into the subnormal range. That can only touch cells near the bottom of the double range, in a table that also holds cells near the top, and there the sums round away such tiny values anyway.

I also want the factor to be exactly 1 for ordinary tables. Multiplying by -1.0 gives the same double as negating, so every comparison comes out as it does now, including which of several equal assignments is picked. The header leaves ties unspecified, but there is no reason to disturb them. Scaling every table would be simpler to describe, yet it would do work on inputs that need none.

The limit follows from how large the sums can get. A potential is tied through tight pairs to a column whose potential is still a single cell's cost, along an alternating path with at most 2n cells. That bounds settled potentials by about 2n + 1 times the largest cost. Potentials in the middle of a search, and the reduced costs built from them, stay below 8(n + 1) times the largest cost. Keeping the largest cost at or below the maximum double divided by 8(n + 1) is therefore enough, and using n + 1 also keeps the divisor positive for an empty table.

Two alternatives are weaker. Rejecting large cells as Invalid would be easy, but the header defines Invalid as NaN or +infinity, so it would narrow what callers may pass. Switching the potentials to long double would help only on platforms where that type has a wider exponent range than double, and it would slow down the inner loop everywhere.

The validation loop is the natural place to find the largest magnitude, since it already visits every cell. It has to skip -infinity, because otherwise one forbidden cell would make the maximum infinite and no amount of halving would bring it under the limit. The halving loop itself is short, because a finite maximum is at most a factor of 8(n + 1) above the limit. Both places that turn a cell into a cost must use the same factor, or the potentials and the reduced costs would be in different units. The file also calls std::fill without including <algorithm>, and std::max needs that header as well, so I include it.

With n = 2 the limit is the maximum double divided by 24, about 7.49e306. For the example, 1e308 needs four halvings, so the factor is 1/16 and the costs become -6.25e306 and 6.25e306. The reduced cost of row 1 is then 1.25e307 in both columns, which is finite, and the search completes with an assignment. The header's own table of 1, 2, 3, 1 is far below the limit, keeps the factor 1 and still gives {1, 0}.

A test should pin down that the large 2x2 table succeeds and returns a permutation, without fixing which one, since both are optimal. A second should use large cells with a unique optimum and check the exact columns. A third should combine large finite cells with -infinity cells that block every assignment and still expect Infeasible, which guards the skipping of -infinity in the maximum.

@@ -1,23 +1,47 @@
 #include "matching/linear_sum_assignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace matching {
 
+namespace {
+
+// The factor to apply to every cell so that no sum in the search overflows;
+// an overflowed sum would pass for a forbidden cell. A potential is bound by
+// tight pairs to a single cell's cost over an alternating path of at most 2n
+// cells, so potentials and the reduced costs made of them stay below
+// 8(n + 1) times the largest cost. The factor is a power of two, which leaves
+// the order of the totals alone, and exactly 1 for tables of ordinary size.
+// REQUIRES: `largest` is finite.
+double cost_scale(double largest, std::size_t n) {
+  const double limit = std::numeric_limits<double>::max() / (8.0 * (static_cast<double>(n) + 1.0));
+  double scale = 1.0;
+  while (largest * scale > limit) scale *= 0.5;
+  return scale;
+}
+
+}  // namespace
+
 // Shortest augmenting paths with dual potentials (the Jonker–Volgenant
 // family): rows are added one at a time, each by a Dijkstra search over the
 // columns on reduced costs, so every intermediate assignment is optimal for
-// the rows placed so far. Minimises cost = -table.
+// the rows placed so far. Minimises cost = -table, scaled down as a whole
+// where the cells are so large that sums of them could overflow.
 kovo::Result<Assignment, AssignmentError> solve_max_assignment(std::span<const double> table, std::size_t n,
                                                                const std::atomic<bool>* cancel) {
   if (table.size() != n * n) return AssignmentError::Invalid;
+  double largest = 0.0;  // magnitude among the cells that are not forbidden
   for (double cell : table) {
     if (std::isnan(cell) || cell == std::numeric_limits<double>::infinity()) return AssignmentError::Invalid;
+    if (std::isfinite(cell)) largest = std::max(largest, std::abs(cell));
   }
   if (cancel && cancel->load(std::memory_order_relaxed)) return AssignmentError::Cancelled;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Turns a cell into its cost; a forbidden cell still costs +infinity.
+  const double to_cost = -cost_scale(largest, n);
 
   // Column index n is the virtual start of each search.
   std::vector<double> u(n + 1, 0.0), v(n + 1, 0.0), min_reduced(n + 1);
@@ -33,7 +57,7 @@
     double best = kInf;
     std::size_t best_row = kNone;
     for (std::size_t i = 0; i < n; ++i) {
-      const double cost = -table[i * n + j];
+      const double cost = to_cost * table[i * n + j];
       if (cost < best) {
         best = cost;
         best_row = i;
@@ -62,7 +86,7 @@
       std::size_t next = kNone;
       for (std::size_t j = 0; j < n; ++j) {
         if (visited[j]) continue;
-        const double reduced = -cells[j] - u[r] - v[j];
+        const double reduced = to_cost * cells[j] - u[r] - v[j];
         if (reduced < min_reduced[j]) {
           min_reduced[j] = reduced;
           came_from[j] = col;
